The tests for writing a file whole check a full disk only with an older file already at the path, and a link to a regular file only where that file exists. Please also cover the first write to a name. On a full disk, nothing new may be left behind. Through a link whose file is not there yet, the file should appear and the link should stay a link.

The contract of `writeWholeFile` has two halves on a full disk: an older file keeps its contents, and where there was no file, none appears. The existing full-disk case ends by expecting `filler` and `table.csv` in `disk.entries()`, so it only speaks for a name that already exists. A version that left a truncated `table.csv` behind on a first write could still protect an older file and pass. For someone exporting a table for the first time, that broken file is exactly the damage the function is meant to prevent.

Links have a similar gap. The case `LinkToAFileStaysALinkAndAFolderIsRefused` is about a link to a regular file that exists. The contract says that a symbolic link keeps pointing where it pointed and that its target is written, and the declared way of following links explicitly includes a file that does not exist yet. That is a separate situation: code that asks whether the path exists gets "no" for a dangling link, may treat the path as free, and may then rename the new file over the link itself.

I add one test for each situation instead of extending the existing ones. Putting the first write into the older-file case would need a second name on the same small disk, and the free space would then depend on what the earlier steps left. A fresh `SmallDisk(8192)` keeps the arithmetic plain: 12000 bytes cannot fit into 8192. The dangling link gets its own temporary folder for the same reason, so the folder listing can be compared exactly.

For the full disk, the test pins down that the result is false, that `diskFull` is set, that `reason` is not empty, and that `disk.entries()` holds `filler` alone. If an implementation left a partial `table.csv`, the listing would be `filler` and `table.csv`: the existing expectation accepts that list, while the new one rejects it. A forgotten temporary file would fail the comparison too, because `entries()` includes hidden files. Only root can mount the small disk, so the test has to skip with the text of `problem()` when the mount is refused.

For the link, `link.txt` points to the relative name `later.txt`, and the test first asserts that `later.txt` does not exist. After writing `"new\n"` through the link, `symLinkTarget()` must still give the path of `later.txt`, that file must hold `"new\n"`, and the folder must list just the two names. If the link were replaced by a regular file, `symLinkTarget()` would be empty and `later.txt` would be missing, so the failure would show clearly what happened. I print `reason` when the write is refused, since a bare false would say little. Both expectations follow from the declared behaviour, so the program itself should need no change.

@@ -45,6 +45,21 @@
     EXPECT_FALSE(result.reason.isEmpty());
     EXPECT_EQ(contentsOf(path), older);
     EXPECT_EQ(disk.entries(), (QStringList{QString::fromLatin1(SmallDisk::kFiller), QStringLiteral("table.csv")}));
+}
+
+// Where no file of that name was there before, none appears, not even a part of it.
+TEST(WholeFileTest, TooLargeForTheDiskLeavesNothingWhereNoFileWas)
+{
+    const SmallDisk disk(8192);
+    if (!disk.problem().isEmpty())
+        GTEST_SKIP() << disk.problem().toStdString();
+
+    const WholeFileResult result = writeWholeFile(disk.filePath(QStringLiteral("table.csv")), QByteArray(12000, 'x'));
+
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(result.diskFull);
+    EXPECT_FALSE(result.reason.isEmpty());
+    EXPECT_EQ(disk.entries(), (QStringList{QString::fromLatin1(SmallDisk::kFiller)}));
 }
 
 TEST(WholeFileTest, WrittenWholeWhereItFitsAndRefusedWhereTheFolderIsMissing)
@@ -152,6 +167,25 @@
                                          PipeTarget{"LinkToPipeWithoutReader", true, false}),
                          [](const testing::TestParamInfo<PipeTarget>& info) { return std::string(info.param.name); });
 
+// A link to a file that is not there yet stays a link too, and the file it points to appears.
+TEST(WholeFileTest, LinkToNoFileYetStaysALinkAndTheFileAppears)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString target = folder.filePath(QStringLiteral("later.txt"));
+    const QString link = folder.filePath(QStringLiteral("link.txt"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("later.txt"), link));
+    ASSERT_FALSE(QFile::exists(target));
+
+    const WholeFileResult result = writeWholeFile(link, "new\n");
+
+    EXPECT_TRUE(result) << result.reason.toStdString();
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+    EXPECT_EQ(contentsOf(target), QByteArray("new\n"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{QStringLiteral("later.txt"), QStringLiteral("link.txt")}));
+}
+
 // A link to a regular file keeps pointing there, and that file takes the bytes; a folder in the
 // file's place is refused and stays a folder.
 TEST(WholeFileTest, LinkToAFileStaysALinkAndAFolderIsRefused)
